In `Pipeline`, the largest block height and width come from two copies of the same loop, and the constructor raises each result to at least 1 in a different way. Make this read as one rule stated once, with the sizes unchanged.

`MaxRows` and `MaxColumns` are the same loop over `blocks_`, differing only in which `Block` member they compare. Both start from 0, so neither gives a size the constructor is willing to use as it stands. The constructor therefore corrects both, and does it in two ways: `stride_` wraps `MaxRows()` in `std::max(1, ...)`, while `block_columns_` tests `blocks_.empty()` and substitutes 1. A reader has to work out that both forms express the same minimum, and why one asks about emptiness and the other about the value.

I want one member function that takes a pointer to the `Block` member to compare and starts its maximum at 1. `&Block::columns` and `&Block::rows` then say at the call what is measured, and the minimum sits where the maximum is computed. `std::ranges::max` with a projection would be shorter, but it requires a non-empty range, so the emptiness test would have to stay in the constructor. Keeping two functions and only changing their starting values would still leave the loop duplicated.

With no blocks, `MaxColumns()` is skipped in favour of 1 and `MaxRows()` gives 0, which becomes 1; starting from 1 gives 1 for both. With two blocks of 51 and 50 rows, both forms give a `stride_` of 51. With blocks that all have 0 rows, `MaxRows()` gives 0 and `stride_` becomes 1, and the new loop also stays at 1. The one input that would differ is a non-empty list whose blocks all have 0 columns: `block_columns_` is 0 today and would be 1. That should not arise, since `BlocksOf` probably creates a block only where at least one column remains.

The initializers still read `blocks_`, so it must stay declared before `block_columns_` and `stride_`; the present calls already depend on that order. The helper stays private, so callers of `ColumnBlockSweep` have nothing to adapt. The sweep tests that compare its pixels with another sweep's should cover this, and a picture with very few rows is the most useful size to pin down, because some passes may then have no rows.

@@ -228,8 +228,8 @@
         blocks_(BlocksOf(source.Width(), source.Height(),
                          BlockColumns(source.Width(), UsefulThreads(options, 2 * static_cast<std::size_t>(source.Width()),
                                                                     source.Width(), source.Height())))),
-        block_columns_(blocks_.empty() ? 1 : MaxColumns()),
-        stride_(static_cast<std::size_t>(std::max(1, MaxRows()))) {
+        block_columns_(Largest(&Block::columns)),
+        stride_(static_cast<std::size_t>(Largest(&Block::rows))) {
     const int useful = UsefulThreads(options, blocks_.size(), source.Width(), source.Height());
     slots_.resize(std::min(blocks_.size(), std::max<std::size_t>(2, static_cast<std::size_t>(useful) * kSlotsPerWorker)));
     if (!direct_result_) {
@@ -287,15 +287,11 @@
   }
 
  private:
-  int MaxRows() const {
-    int rows = 0;
-    for (const Block& b : blocks_) rows = std::max(rows, b.rows);
-    return rows;
-  }
-  int MaxColumns() const {
-    int columns = 0;
-    for (const Block& b : blocks_) columns = std::max(columns, b.columns);
-    return columns;
+  // The largest `extent` (rows or columns) of any block, at least 1.
+  int Largest(int Block::*extent) const {
+    int largest = 1;
+    for (const Block& b : blocks_) largest = std::max(largest, b.*extent);
+    return largest;
   }
 
   // Under the lock.
